The release command accepts `--delete` arguments that contradict each other or the release. The same path can be given twice with different codes, and neither is questioned. A path can also be listed for deletion while the input folder holds a file of that path, so the signed product ini both installs and deletes it.

Both cases should stop the command with a message naming the path, before any packing begins. Other spellings of a path, such as a doubled slash, should count as the same path. Repeating a deletion with the same code should stay harmless, and codes that the updater ignores should stay accepted for files in the input.

In `parseOptions`, a `--delete` value is checked on its own: the path must pass `ProductIni::isContainedPath`, and then the pair goes straight into `options.deletions`. Nothing compares it with the deletions already there. `runRelease` then checks that the `--previous` folders exist and goes on to `startCrypto()` and the key, without comparing the deletions with the input folder. Each argument can therefore be valid while the set of them makes no sense.

The first contradiction is one path with two codes. With `--delete maps/old.pk3=0 --delete maps/old.pk3=2`, the present code appends both pairs. `ProductIni::Lines` maps a section and key to one value, so only one code can survive in the product ini, probably the later one. Code 2 is `RecursiveDeleteCode` and code 0 is a plain deletion, so the difference matters when the path is a directory. Under the new code, the second argument raises a `UsageError` that names the path and both codes.

The second contradiction involves the input. If the input holds `maps/new.pk3` and the command line has `--delete maps/new.pk3=0`, the present code accepts it and goes on to load the key. The release then most likely carries a file line and a delete line for the same installed path. I still have to check in which order the updater carries these out, but neither order is useful: the file is either removed after installation or deleted needlessly before it. The new code throws a `Failure` saying that the path is a file of the input folder.

I compare paths after `QDir::cleanPath`, because `maps//old.pk3` and `maps/old.pk3` are different map keys but the same place on disk. The comparison uses the cleaned form, while the stored pair keeps the path as the publisher typed it, so the key that reaches the product ini does not change its spelling. An exact repetition with the same code remains accepted, since it contradicts nothing and scripts that assemble arguments may produce it.

I considered making `deletions` a map keyed by the cleaned path. That would catch the repetition cheaply, but it would also change the text written for unusual spellings and the order of the deletions, which the fix does not need. A linear search over the list is enough for what fits on a command line. I also considered searching the finished product ini lines for target paths. That would find the conflict only after every container and patch has been made, whereas asking the file system about the input folder costs almost nothing and can happen first.

The input check has two deliberate limits. It skips codes for which `ProductDeleteLine::deletes()` is false, such as 10 or 11, because the updater ignores them and they are left to other readers of the file. It also looks only at regular files through `isFile()`, not at directories. A recursive deletion of a folder that the input also contains may be a deliberate way to clear out leftovers, and a plain code removes only an empty directory, so I do not want to refuse either without knowing more about the updater's order.

The two errors get different types on purpose. Two codes for one path are a malformed command line whatever is on disk, so `UsageError` fits, with exit status 2 and the usage text. A conflict with the input depends on the folder's contents, so `Failure` fits, with exit status 1. The second check sits after the existing folder checks and before `startCrypto()`, so a missing folder is still reported first and no key is read for a release that cannot be right. The comment at the top of the file describes what a release holds, so it should state the rule too.

Tests should pin down that two codes for one path are refused, also when one spelling has a doubled slash, and that the same code twice passes. They should also check that deleting a file present in the input fails with code 0 and with code 12, but is accepted with code 10. Finally, a path absent from the input should be accepted as before.

@@ -11,6 +11,8 @@
 // key alone, so keys must be unique across all sections. Every file that
 // differs from its copy in a --previous installation also gets a patch from
 // that copy, listed only when it is smaller than the container.
+// The section "delete" holds the --delete paths, each with a single code; none
+// with a code that deletes may be a file of the input.
 #include "commands.h"
 #include "enginecalls.h"
 #include "jobpool.h"
@@ -53,6 +55,39 @@
     QList<std::pair<QString, int>> deletions;
     int workers = JobPool::coreCount();
 };
+
+// Adds a deletion to the options. The product ini holds one code per path, so
+// the same path with another code, however it is spelled, is refused; with the
+// same code it is only a repetition.
+void addDeletion(ReleaseOptions* options, const QString& path, int code)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    for (const auto& deletion : std::as_const(options->deletions)) {
+        if (deletion.second != code && QDir::cleanPath(deletion.first) == cleaned)
+            throw UsageError(QStringLiteral("--delete path '%1' is given with two codes, "
+                                            "%2 and %3")
+                                 .arg(path, QString::number(deletion.second),
+                                      QString::number(code)));
+    }
+    options->deletions.append({path, code});
+}
+
+// Refuses to delete what the release installs: a file of the input is
+// installed under its path there. Codes that the updater ignores pass, and so
+// do directories, which may be cleared of old files on purpose.
+void checkDeletions(const ReleaseOptions& options)
+{
+    const QDir input(options.input);
+    for (const auto& deletion : options.deletions) {
+        const ProductDeleteLine line{deletion.first, deletion.second};
+        if (!line.deletes())
+            continue;
+        if (QFileInfo(input.filePath(QDir::cleanPath(line.path))).isFile())
+            throw Failure(QStringLiteral("--delete path '%1' is a file of the input folder, "
+                                         "which the release installs")
+                              .arg(line.path));
+    }
+}
 
 ReleaseOptions parseOptions(const QStringList& arguments)
 {
@@ -97,7 +132,7 @@
                 throw UsageError(QStringLiteral("--delete path '%1' must be a path inside "
                                                 "the installation")
                                      .arg(path));
-            options.deletions.append({path, code});
+            addDeletion(&options, path, code);
         } else {
             throw UsageError(QStringLiteral("release: unknown argument '%1'").arg(arg));
         }
@@ -175,6 +210,7 @@
         if (!QFileInfo(previous).isDir())
             throw Failure(QStringLiteral("previous installation %1 does not exist").arg(previous));
     }
+    checkDeletions(options);
     startCrypto();
     PrivateKey key(options.key);
     const QByteArray ed25519Seed = readEd25519Seed(options.ed25519Key);
